When an AuditLog row cannot be written, or the table row for a before/after comparison cannot be read, nothing in the log says which table and key were involved, and the reason for a failed prepare is lost. Log that context; callers must keep getting the same exceptions.

ReadRow and Record both fail without context. ReadRow throws a TDbError holding only q.lastError().text(), without the table, key column or key value. Record calls m_insert->Exec() and lets whatever it throws pass through. The same functions serve employees, departments, contracts and pay sheets, so a bare driver text does not say which row was affected. ReadRow also ignores the result of q.prepare. QSqlQuery::exec clears the previous error before it runs, so after a failed prepare the thrown text is a follow-on error from exec, and the real cause is gone.

I log with qWarning at the two failure points and leave the exceptions alone. Putting the table and key into the TDbError message would change what the operator sees, and rethrowing a new TDbError from Record would lose a derived type such as TDbBusyError. Record therefore catches by const reference, logs e.Message() and rethrows with a plain throw. In ReadRow I save the prepare error before exec can clear it, but still throw the exec text as today. Routing ReadRow through cnn.ThrowStatementError is tempting, but it can change the exception type and close the connection, which is a separate decision.

Take ReadRow on Employee with F_ID equal to 7, where the column is missing from the database. Today the caller gets only exec's text, probably a complaint about the parameter count on SQLite. With the change the caller gets the same text, and the log also has Employee, F_ID, 7 and the prepare error that names the cause. If prepare succeeds and exec fails, the logged prepare error is an empty string. In Record, a 70-character key is bound as its first 60 characters, while the warning shows all 70, which helps to find the source row.

The log should carry the key and action but not the changes, because those can hold salaries and other personal values. An exception from cnn.BeforeStatement() or cnn.Database() still leaves ReadRow before the new warning, since no query has run by then. A test can install a Qt message handler, call ReadRow with an unknown column, and check that the warning names the table and column while a TDbError still arrives. For Record, it should check that the exception type survives the rethrow.

@@ -13,6 +13,7 @@
 #include "storage/Session.h"
 #include "storage/Statement.h"
 
+#include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -67,7 +68,14 @@
     m_insert->Set(m_key, key.left(60));
     m_insert->Set(m_action, action);
     m_insert->Set(m_changes, FormatAuditChanges(changes));
-    m_insert->Exec();
+    try {
+        m_insert->Exec();
+    } catch (const TDbError &e) {
+        // The changes stay out of the log: they can hold salaries and other personal values.
+        qWarning() << "AuditLog insert failed: table" << table << "key" << key << "action" << action
+                   << "error" << e.Message();
+        throw;
+    }
 }
 
 TAuditChanges DiffRow(const QVariantMap &before, const QVariantMap &after)
@@ -91,10 +99,16 @@
     cnn.BeforeStatement();
     QSqlQuery q(cnn.Database());
     // Table and key column go into the SQL text; only the key value is bound.
-    q.prepare(QStringLiteral("select * from %1 where %2 = :k").arg(table, keyColumn));
+    const bool prepared = q.prepare(QStringLiteral("select * from %1 where %2 = :k").arg(table, keyColumn));
+    // Kept for the log, because exec clears it and reports an error of its own.
+    const QString prepareError = prepared ? QString() : q.lastError().text();
     q.bindValue(QStringLiteral(":k"), key);
-    if (!q.exec())
-        throw TDbError(q.lastError().text());
+    if (!q.exec()) {
+        const QString error = q.lastError().text();
+        qWarning() << "ReadRow failed: table" << table << "key column" << keyColumn << "key" << auditText(key)
+                   << "error" << error << "prepare error" << prepareError;
+        throw TDbError(error);
+    }
     // Only the first matching row is read; names are lowercased, so callers look up "f_name",
     // "f_code" and so on.
     if (q.next()) {
